When a transaction that released several message files commits, the files are deleted one after another, and each file that reports busy goes through all its tries and pauses before the next file is touched. One stuck file therefore delays the removal of every file behind it. If the whole spool folder refuses deletions, the committing thread is held for several seconds per file. The wait should not grow with the number of busy files, and files that can be removed should go right away. The number of tries per file, the trace lines, the reaction to a stop and a single deletion should stay as they are.

After an outermost commit, `Committed` walks the released ids and calls `DeleteFile` on each. `DeleteFile` is a complete retry loop of its own: it tries the removal, and when the error counts as busy it calls `SystemPause` with `kDeleteRetryMs` and tries again, up to `kDeleteTries`. That policy is reasonable for one file. Run once per file in a sequence, it makes the pauses add up, and all of them are spent on the thread that has just committed.

The values make this concrete. A file that stays busy gets 5 tries, and each try is followed by a pause of 768 ms, because the pause is evaluated before the `attempt >= kDeleteTries` check. That is 3840 ms for one file. A commit that releases 100 such files pauses for 384 seconds in total. This is not a far-fetched case: the class documents EACCES, EPERM and EBUSY as the busy errors, and on Linux `unlink` reports EACCES when the folder is not writable. Such a folder refuses every file in it, not just one.

The mixed case is wasteful too. Suppose a commit releases A, which stays busy, and B, which can be removed. Today B is not tried until A has used up its 3840 ms. Nothing about B depends on A, so its disk space stays taken for no reason. `TableChange.h` also calls `Committed` after a successful table change, so ordinary changes to the message tables can run into the same delay.

The cause is that the pause belongs to a file when it could belong to a round. I will try every file once, collect the busy ones, pause once, and then go over only the collected files again. With A and B, B is removed in the first round and only A is waited for. With 100 files that stay busy there are still 500 tries, but only 5 pauses, so the pausing falls from 384 seconds to 3.84 seconds. When no file is busy, the first round handles every file and no pause is made at all.

Handing the retries to a background thread would free the committing thread completely, but it would change what `Committed` means. After it returns, callers and tests can currently expect the files to be gone or given up. A thread would also need its own handling of shutdown. Shortening the pause or reducing the tries would weaken the retry for a file that is only briefly busy. Sharing the pauses removes the growth and keeps the policy.

Both loops need the same single try: remove the file, write the success or failure line, and classify the error. I will move that into `TryRemoveFile`, which returns a small `Removal` result, so that the messages and the treatment of ENOENT exist in one place. ENOENT still counts as gone, and it still writes the failure line first. `DeleteFile` keeps its own loop around the helper, because a single deletion has nothing to share a pause with and should not have to allocate a vector.

The batch loop must end under the same conditions as the single one. When `SystemPause` returns false because of a stop, the files still waiting are given up. They are not reported as removed, so their deletion notes stay for the next start. Even when a stop is already in force at the commit, every file still gets its one try, as today, because the first pause comes only after the first round. I also keep the pause after the last round, so a commit with one busy file makes the same tries and pauses as before.

Two smaller details need care. An id whose path cannot be allocated is skipped and not reported as removed, which matches the false that `DeleteFile` returns in that case. The ids passed to `GiveBackRemoved` can now come in a different order, since a file that succeeds on a later round follows those removed earlier. The ids only say which deletion notes may be dropped, so the order should not matter to whoever takes them.

For each busy file, at least 768 ms still pass between two tries, plus whatever time the rest of the round takes. The trace lines keep their texts, but lines of different files now interleave when retries happen. The moved vector calls for `<utility>`, and I will include `<vector>` as well, since the new helper returns one.

A test can use `SetMessageFileUnlink` and a pause hook. With three files that always fail with EBUSY, it should see 15 removal calls and 5 pauses, where the present code makes 15 pauses. With a busy file added before a removable one, the second file should be removed before the first pause. A hook that returns false should leave exactly one try per file, and `TakeRemoved` should then return only the ids whose files are gone.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Pause.h"
 #include "RandomNumber.h"
@@ -29,6 +31,7 @@
 
 std::atomic<MessageFileUnlinkFn> gUnlink{nullptr};
 
+// The tries a busy file gets and the pause after each; the files of one commit share the pauses.
 constexpr int kDeleteTries = 5;
 constexpr uint32_t kDeleteRetryMs = 768;
 
@@ -43,6 +46,44 @@
 int RemoveFile(const char* path) {
   MessageFileUnlinkFn fn = gUnlink.load(std::memory_order_acquire);
   return fn ? fn(path) : ::unlink(path);
+}
+
+// Gone: removed, or there was none. Busy: another try may succeed.
+enum class Removal { Gone, Busy, Failed };
+
+// One try at a file, with its line in the trace log.
+Removal TryRemoveFile(const char* path) {
+  if (RemoveFile(path) == 0) {
+    TraceLog(TRACE_CORE, TRACE_DETAIL, "Delete %s", path);
+    return Removal::Gone;
+  }
+  const int error = errno;
+  TraceLog(TRACE_CORE, TRACE_ERROR, "Delete %s failed (%x)", path, unsigned(error));
+  if (IsBusyError(error)) return Removal::Busy;
+  return error == ENOENT ? Removal::Gone : Removal::Failed;
+}
+
+// Deletes the files of one commit in rounds: every file is tried at once, and only the busy ones are
+// tried again after a pause they share, so the wait does not grow with their number. Returns the ids
+// whose files are gone.
+std::vector<MessageId> RemoveFilesTogether(std::vector<MessageId> waiting) {
+  std::vector<MessageId> gone;
+  gone.reserve(waiting.size());
+  for (int attempt = 1;; ++attempt) {
+    std::vector<MessageId> busy;
+    for (const MessageId& id : waiting) {
+      HeapText path(id.FilePath());
+      if (!path) continue;
+      const Removal result = TryRemoveFile(path.get());
+      if (result == Removal::Gone)
+        gone.push_back(id);
+      else if (result == Removal::Busy)
+        busy.push_back(id);
+    }
+    waiting.swap(busy);
+    // As in MessageId::DeleteFile, a stop gives up the remaining tries; the deletion notes stay.
+    if (waiting.empty() || !SystemPause(kDeleteRetryMs) || attempt >= kDeleteTries) return gone;
+  }
 }
 
 }  // namespace
@@ -133,13 +174,8 @@
   HeapText path(FilePath());
   if (!path) return false;
   for (int attempt = 1;; ++attempt) {
-    if (RemoveFile(path.get()) == 0) {
-      TraceLog(TRACE_CORE, TRACE_DETAIL, "Delete %s", path.get());
-      return true;
-    }
-    const int error = errno;
-    TraceLog(TRACE_CORE, TRACE_ERROR, "Delete %s failed (%x)", path.get(), unsigned(error));
-    if (!IsBusyError(error)) return error == ENOENT;
+    const Removal result = TryRemoveFile(path.get());
+    if (result != Removal::Busy) return result == Removal::Gone;
     // A stop wakes the pause: the remaining tries are given up (a file whose deletion was committed
     // keeps its deletion note, and the next start removes it).
     if (!SystemPause(kDeleteRetryMs) || attempt >= kDeleteTries) return false;
@@ -173,10 +209,7 @@
     m_outer->m_ids.insert(m_outer->m_ids.end(), ids.begin(), ids.end());
     return;
   }
-  std::vector<MessageId> removed;
-  for (const MessageId& id : ids)
-    if (id.DeleteFile()) removed.push_back(id);
-  GiveBackRemoved(removed);
+  GiveBackRemoved(RemoveFilesTogether(std::move(ids)));
 }
 
 void MessageFileDeletions::TakeRemoved(std::vector<MessageId>& ids) {
